The point of the shared trust store is that a connection does not parse the whole certificate bundle again. The trust tests guard that only in part. When the bundle changes, they check that the new authority is trusted and that the store is a different one, so a store rebuilt for every connection after the change would still pass. The same holds for the system bundle before any change. A certificate file named for a single call is not tested at all. Please have the tests fail when connections cause needless rebuilds in these situations, because that cost falls on every TLS connection.

The hot path here is what each TLS client does before it connects: it asks for the shared store and gets the one already built, provided the file behind it is the same. The header of this module says that parsing the bundle again costs about 0.8 MB and tens of milliseconds per connection, counted in the TLS phase of a check. This file holds tests, so I cannot make that path faster here. What I can do is make a slowdown in it visible.

The loop over the bundle cases has a gap exactly there. It takes `before` after a failed fetch and a failed handshake, changes the bundle, and ends with `EXPECT_NE(trustStore().get(), before.get())`. That line proves that a rebuild happened. It does not prove that only one happened, nor that the store stayed in place while the earlier connections ran.

Take a regression in which `trustStore()` builds a new store on every call. In the loop, `before` is store A, and the last call returns some later store D. D differs from A, so `EXPECT_NE` passes, and the fetch and handshake results are right too, because each fresh store holds the right authorities. With the new check, the test holds store B, makes one fetch and asks again. It gets store C, and since C is not B, `EXPECT_EQ` fails. With working sharing, both calls return B and the check passes.

I put this in one helper, `expectStoreKept`. It takes the current store, runs a curl transfer and a handshake of our own, and compares the store's address after each. Checking after each connection, rather than once at the end, tells which of the two clients disturbed the store. The alternative is to time the connections, but a time limit depends on the machine and its load. The store's identity is exact, and the tests already compare it that way.

Two details make the address comparison sound. The helper keeps its `shared_ptr` for the whole check, so the held store cannot be freed and its address cannot be given to a rebuilt one. It also uses `ASSERT_TRUE` on that pointer first, because two null stores would compare equal and the check would pass without saying anything.

In the loop the helper runs twice. The first run is before the bundle changes, where it expects `CURLE_PEER_FAILED_VERIFICATION` and an untrusted handshake, so a failed verification must not cause a rebuild either. The second run is after the change, where it expects `CURLE_OK` and a trusted handshake. Both runs apply to every case in the table, whichever bundle it uses and however the bundle changes.

The order after the change matters. The existing fetch has to stay the first thing that happens once the bundle has changed, because it shows that a transfer notices the new file by itself. If the helper came first, its own `trustStore` call would pick up the change, and the fetch would prove less. I therefore leave the existing checks as they are and call the helper after them. The price is a few more loopback connections per case, which I accept.

The other gap is the optional file argument. `trustStore` and both `trustRoots` overloads accept a certificate file for one call, but `fetch` and `handshakeTrusted` pass none, so that form goes unused. I give both functions a `file` parameter that defaults to empty. An empty name means the process's setting in `trust.h`, so calls without the argument keep their meaning.

The new test sets the process back to the system's authorities and names its own file on each call. Its authority is made during the test, so the system does not trust it, and `CURLE_OK` can only come from the named file. The test then appends a second authority to that file, expects the server to be trusted still, expects a store other than `first`, and runs `expectStoreKept` again. Appending changes the file's size, so detection does not rest on the resolution of the modification time alone.

There are limits I want to respect. I do not alternate between two files and expect both stores to survive, because the header does not say how many stores are held at once. The helper also sees only replacements of the shared store. A client that parsed the bundle privately and left the shared store alone would pass, and catching that would need a hook in the module itself. What these tests should pin down is narrower: while the file is unchanged, neither kind of connection replaces the store, and after a change there is one new store that stays.

@@ -26,8 +26,8 @@
   return TestResponse::with(200, "hello");
 }
 
-// One GET through curl with the shared trust; curl's result.
-CURLcode fetch(const std::string& url) {
+// One GET through curl with the shared trust (of file, when one is named); curl's result.
+CURLcode fetch(const std::string& url, const std::string& file = {}) {
   globalInit();
   Multi m(curl_multi_init());
   Easy e(curl_easy_init());
@@ -38,16 +38,16 @@
   curl_easy_setopt(
       e.get(), CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t n, void*) { return size * n; });
-  trustRoots(e.get());
+  trustRoots(e.get(), file);
   auto out = perform(m.get(), e.get(), Context::background());
   return out.ended == Ended::Finished ? out.result : CURLE_FAILED_INIT;
 }
 
-// A handshake of our own with the shared trust, as the troubleshooter makes one; whether
-// the server's chain verified.
-bool handshakeTrusted(int port) {
+// A handshake of our own with the shared trust (of file, when one is named), as the
+// troubleshooter makes one; whether the server's chain verified.
+bool handshakeTrusted(int port, const std::string& file = {}) {
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!ctx || !trustRoots(ctx.get())) return false;
+  if (!ctx || !trustRoots(ctx.get(), file)) return false;
   Fd fd(net::socket(AF_INET, SOCK_STREAM, 0));
   auto to = toSockAddr(IPAddr::v4(127, 0, 0, 1), static_cast<uint16_t>(port));
   if (!fd || !to || ::connect(fd.get(), to->get(), to->len) != 0) return false;
@@ -87,6 +87,19 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A transfer and a handshake, with the results given, both leave the shared store in place:
+// a store built again would cost each connection the parsing of the whole bundle.
+void expectStoreKept(const TestHTTPServer& srv, CURLcode result, bool trusted,
+                     const std::string& file = {}) {
+  // Held to the end, so that no rebuilt store can have the same address.
+  auto held = trustStore(file);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(fetch(srv.url("/"), file), result);
+  EXPECT_EQ(trustStore(file).get(), held.get()) << "rebuilt by the transfer";
+  EXPECT_EQ(handshakeTrusted(srv.port(), file), trusted);
+  EXPECT_EQ(trustStore(file).get(), held.get()) << "rebuilt by the handshake";
+}
 
 enum class Change { AppendedInPlace, ReplacedByRename };
 
@@ -124,6 +137,7 @@
     EXPECT_EQ(fetch(srv.url("/")), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_FALSE(handshakeTrusted(srv.port()));
     auto before = trustStore();
+    expectStoreKept(srv, CURLE_PEER_FAILED_VERIFICATION, false);
 
     if (c.change == Change::AppendedInPlace) {
       writeFile(bundle, added.pem(), true);
@@ -134,8 +148,29 @@
     EXPECT_EQ(fetch(srv.url("/")), CURLE_OK);
     EXPECT_TRUE(handshakeTrusted(srv.port()));
     EXPECT_NE(trustStore().get(), before.get());
+    // Read again once, not for every connection after the change.
+    expectStoreKept(srv, CURLE_OK, true);
     setCAFile("");
   }
+}
+
+TEST(Trust, AFileNamedPerCallIsReadOnceUntilItChanges) {
+  setCAFile("");  // the system does not trust the authority below; only the named file does
+  TempDir dir;
+  TestCA ca, added("Added CA");
+  const std::string file = ca.writePem(dir.path());
+  auto id = ca.issue();
+  TestHTTPServer srv(ok, {&id});
+  auto first = trustStore(file);
+  ASSERT_TRUE(first);
+  expectStoreKept(srv, CURLE_OK, true, file);
+  EXPECT_EQ(trustStore(file).get(), first.get());
+
+  // A changed file gives one new store, shared again by the connections after it.
+  writeFile(file, added.pem(), true);
+  EXPECT_EQ(fetch(srv.url("/"), file), CURLE_OK);
+  EXPECT_NE(trustStore(file).get(), first.get());
+  expectStoreKept(srv, CURLE_OK, true, file);
 }
 
 TEST(Trust, OneStoreIsSharedUntilItsFileChanges) {
